Reading and writing a label's RFID record asks the label about a variable again for every block, even when many blocks name the same one. Reading also lets the block list grow step by step although the count is already known. On a record with many blocks, the same searches are repeated on each load and save. The label should be asked about each distinct variable at most once per read and once per write, and reading should spend less on growing the list. The stored record, the bound variables and the handling of damaged records must stay as they are.

The cost sits in two loops over the blocks. In `Read`, each block whose `varId` is not -1 calls `Label->FindVariable(varId)` as soon as its four fields are read. In `Write`, each block with a `Var` calls `Label->HasVariable(block.Var)` just before its ID goes out. Both calls probably walk the label's list of variables, so the work grows with the number of blocks times the number of variables. `ReadCount` accepts counts up to 32767, so the number of blocks can be large.

Most of that work is repeated. Within one call of `Read` the answer for a given ID does not change, and within one call of `Write` neither does the answer for a given pointer. A tag whose blocks are all filled from one variable still asks the same question once per block. What has to be bounded is the number of distinct variables looked up, not the number of blocks.

For `Read`, I move the binding out of the field loop into a pass over the finished list, `BindBlocks`. It keeps a map from ID to pointer for that one pass and calls `FindVariable` only when an ID first turns up. An ID that the label does not have goes into the map as null, so a missing variable is searched for once as well. Binding after the loop has a second benefit: a record that breaks off in the middle of its blocks throws before any search is made, and those searches would only have served blocks that are thrown away.

For `Write`, `StoredVarIds` works out the ID to write for each bound variable before the loop, and the loop takes it from the map. The rule stays as it is: a variable that the label holds gives its own `ID`, and one that it does not hold, or any bound variable when there is no label, gives -1. Blocks without a `Var` do not enter the map and still write their `RFIDBlockVarID`.

A simpler option is to remember only the previous block's answer, which needs no map. It helps when equal IDs stand next to each other, but two variables that alternate from block to block would defeat it completely. Keeping the answers in the object between calls would save more, but they would go stale as soon as a variable is deleted or a paste switches the label to another set of variables. A map that lives for one call avoids that question.

Take five blocks with the IDs 7, 7, 9, -1, 7. The present `Read` calls `FindVariable` four times, and the new one calls it twice, for 7 and for 9. The blocks end up with the same pointers, and the fourth keeps a null `Var`. If all those variables are found and still belong to the label on saving, `Write` goes from four calls of `HasVariable` to two and writes 7, 7, 9, -1, 7 in both cases. With 600 blocks that all name ID 7, each direction goes from 600 calls to one.

The list itself is the smaller cost. `Read` builds each block as a local object and moves it into `Blocks`, which reallocates repeatedly as it grows. I reserve room first and fill each block in place through the reference that `emplace_back` returns. That reference is used only within its own iteration, so a later reallocation cannot leave it dangling.

I do not reserve the full count. A damaged record can state 32767 blocks and then end, and clearing a vector does not give its memory back, so the label would hold that room for nothing. `MaxReservedBlocks` limits the advance to 256: a count of 5 reserves 5, and a count of 600 reserves 256 and lets the vector grow normally from there. Ordinary records should fit well within that limit, though 256 is a judgement and not a measured figure.

Filling in place means that a read that throws leaves a half-filled block at the end of `Blocks`, where today the unfinished local object simply disappears. For stream failures this makes no difference, because the record is reset on a `TXOwl` and its blocks go with it. `BindBlocks` runs inside the same `try` and before `StopCounter`, so a failure there would be handled as one in the present lookup is.

The ID has to stay beside the pointer. A block that names ID 12 when the label has no such variable gets a null `Var` and keeps 12 in `RFIDBlockVarID`, so `Write` puts 12 back. The same holds when there is no label, since the binding pass is then skipped altogether. For a record with one or two blocks the maps cost a small allocation per distinct variable, which I accept in exchange for the bound on large ones.

A test should read and write back a record that mixes repeated IDs, an unknown ID and -1, and compare the bytes. It should also check that blocks sharing an ID share one pointer, and that a bound variable no longer held by the label is written as -1 in every block that uses it. A record with more than 256 blocks covers growth past the reservation, and one cut off in the middle of a block should still come back without RFID data in the binary form.

@@ -3,7 +3,7 @@
  * Read and Write go through the fields in the same order, so a change to one needs the same change
  * in the other. The link to a variable travels as its ID: Read turns the ID into a pointer through
  * the label, Write turns the pointer back into an ID, and Unbind cuts the link before the variable
- * goes.
+ * goes. Read and Write ask the label once for each variable, however many blocks name it.
  */
 #include "TRFIDData.h"
 
@@ -13,10 +13,42 @@
 #include "stream_forms.h"
 #include "variables/TVar.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 constexpr int RFIDSubStream = 10;
 constexpr int BlockFields = 4;
+// The most blocks that room is made for ahead of reading them: a damaged count must not take
+// memory for blocks that never come.
+constexpr int MaxReservedBlocks = 256;
+
+// Gives each block that names a variable its pointer, or null for an ID the label lacks. Each ID
+// is looked up once, also one that is not found.
+void BindBlocks(std::vector<TRFIDBlockData>& blocks, TLabel& label) {
+    std::unordered_map<int32_t, TVar*> found;
+    for (TRFIDBlockData& block : blocks) {
+        if (block.RFIDBlockVarID == -1) continue;
+        const auto [entry, added] = found.try_emplace(block.RFIDBlockVarID, nullptr);
+        if (added) entry->second = label.FindVariable(block.RFIDBlockVarID);
+        block.Var = entry->second;
+    }
+}
+
+// The ID to write for each variable that a block is bound to: its own while the label holds it,
+// else -1.
+std::unordered_map<const TVar*, int> StoredVarIds(const std::vector<TRFIDBlockData>& blocks,
+                                                  const TLabel* label) {
+    std::unordered_map<const TVar*, int> ids;
+    for (const TRFIDBlockData& block : blocks) {
+        if (!block.Var) continue;
+        const auto [entry, added] = ids.try_emplace(block.Var, -1);
+        if (added && label && label->HasVariable(block.Var)) entry->second = block.Var->ID;
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -40,9 +72,10 @@
         RFIDnBlocks = count;
         Blocks.clear();
         if (count > 0) {
+            Blocks.reserve(static_cast<size_t>(std::min(count, MaxReservedBlocks)));
             if (profile) profile->StartCounter(BlockFields);
             for (int i = 0; i < count; ++i) {
-                TRFIDBlockData block;
+                TRFIDBlockData& block = Blocks.emplace_back();
                 int number = 0, type = 0, varId = 0;
                 io.Read(number);
                 io.Read(type);
@@ -51,11 +84,11 @@
                 block.RFIDBlockNum = number;
                 block.RFIDBlockType = type;
                 block.RFIDBlockVarID = varId;
-                // The ID stays beside the pointer: with no label, Var stays null and Write still
-                // puts the ID back.
-                if (varId != -1 && Label) block.Var = Label->FindVariable(varId);
-                Blocks.push_back(std::move(block));
             }
+            // Bound only once all blocks are read, so that a record that breaks off costs no
+            // lookups. The ID stays beside the pointer: with no label, Var stays null and Write
+            // still puts the ID back.
+            if (Label) BindBlocks(Blocks, *Label);
             if (profile) profile->StopCounter();
         }
     } catch (const TXOwl&) {
@@ -87,13 +120,14 @@
     // follow.
     io.Write(static_cast<int>(Blocks.size()));
     if (Blocks.empty()) return;
+    const std::unordered_map<const TVar*, int> storedIds = StoredVarIds(Blocks, Label);
     if (profile) profile->StartCounter(BlockFields);
     for (const TRFIDBlockData& block : Blocks) {
         io.Write(static_cast<int>(block.RFIDBlockNum));
         io.Write(static_cast<int>(block.RFIDBlockType));
         io.Write(block.RFIDBlockData);
         int varId = block.RFIDBlockVarID;
-        if (block.Var) varId = Label && Label->HasVariable(block.Var) ? block.Var->ID : -1;
+        if (block.Var) varId = storedIds.at(block.Var);
         io.Write(varId);
     }
     if (profile) profile->StopCounter();
